A boss is hard to read on the field. It has exactly a walker's proportions scaled up, so it looks like any other large enemy. Its health bar cuts through the colour symbol over its head, and the plain bar gives no idea how many hit points a shot took or a wrong-colour hit gave back.

Give bosses a stockier build of their own, with the same limbs, height and body collider. Lift the bar clear of the symbol, and divide it at round hit-point amounts that stay legible on both the filled and the emptied part. Walkers should look as they do now.

Both template builders go through `buildCommon`, and `buildCommon` reads one limb table, `kLimbs`, for the limb objects and for the renderer's bone shapes. The only thing in the figure's shape that varies between templates is `root.localScale`, which is set uniformly from `v.scale`. A boss is therefore a walker seen through a magnifying glass. The game scene also builds brutes with `buildEnemyTemplate`, and a scaled-up brute and a boss share every proportion, so only size and the health bar tell them apart.

The second problem is what floats over the head. The colour mark is placed at `kBodyHeight + kMarkSize * 0.6f`, which is 2.66, with a size of 1.1. If that position is the mark's centre and the size its full extent, which the 0.6 factor suggests, the mark covers heights from 2.11 to 3.21. The health bar canvas sits at `kBodyHeight + 0.4f`, which is 2.4, and is 60 canvas units of 0.004 high, so it covers 2.28 to 2.52. The bar therefore runs straight across the lower part of the symbol. That symbol is the colour-blind cue, so it is the last thing that should be covered.

The third problem is the bar itself, which is a green fill over a nearly black panel. It shows a fraction and nothing else. The default boss has 30 hit points and heals on wrong-colour hits, so a player wants to see roughly how much a shot changed. An undivided strip gives no unit to measure that against.

For the build, I pass the limb table into `buildCommon` as a `std::span<const LimbLayout>` and give bosses a second table. The alternative is a non-uniform `localScale` on the root, but that would also stretch the body's collider, the mark and the bar, and it could not shrink the head while widening the chest. A branch on `v.isBoss` inside `buildCommon` is also possible, but the builder called already states which kind of enemy is wanted, so the choice of table belongs in the two calls.

The boss table keeps the five limb names in the same order, because the ragdoll and the bones are built from it by index and other code or tests may look limbs up by name. Only proportions change. The chest goes from 0.5 to 0.62 wide, the head shrinks from 0.4 to 0.34 in diameter, and the right leg thickens from 0.2 to 0.32. The ratio of chest to head rises from 1.25 to about 1.8, and that is a different silhouette rather than a bigger one.

I keep the figure within the existing body capsule's radius on purpose. Its radius is 0.35, and changing it would alter what shots hit and probably when a boss first touches the castle. The chest's half diagonal, from half sizes 0.31 and 0.16, is just under 0.35. The legs reach 0.17 + 0.16 = 0.33 from the centre. The head is centred at 1.83 with radius 0.17, so the top is still at 2.0. The masses stay the walker's, since only the look should differ.

For the overlap, I lift the bar rather than the mark. The mark then has one position for every enemy, and a player learns a single place to look. I name that position `kMarkCentre`, with the same expression as today, and derive `kBarCentre` from it as half the mark, half the bar and a gap of 0.1. That gives 3.43, so the bar covers 3.31 to 3.55 and clears the symbol's top at 3.21. These are heights before the figure's scale; at the default boss scale of 1.5 the canvas object sits a little over 5 units up. Because the bar's height is computed from the mark's constants, a later change to the mark size cannot quietly bring the overlap back.

For the divisions, I choose a round number of hit points per segment rather than a fixed number of segments. Quarters would be simpler, but a quarter of 30 is 7.5, which means nothing to a player. `hitPointsPerSegment` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first value that cuts the bar into at most ten segments. Different bosses may then use different units, but the marks always stand at whole round amounts and never crowd together.

With 30 hit points, steps of 1 and 2 would cover only 10 and 20, so the step becomes 5. Ticks land at 5, 10, 15, 20 and 25, the first of them a sixth of the way along, and the bar reads as six segments. Today the same boss gets one unbroken strip. With 12 hit points the step is 2 and the ticks run from 2 to 10. With exactly 10 the step is 1 and there are nine ticks, because the tick loop stops before the bar's end and puts no mark on the edge.

Odd values need a little care because templates accept any `hp`. Zero, negative or very small amounts give a step of 1 and no ticks, since the first tick would already lie at or past the end. The step search compares with `!(hp > ...)` rather than `<=`, so a NaN ends it at once instead of looping for ever, and the tick loop then adds nothing. A value just above a round one, such as 10.05, puts its last tick almost at the right edge; half a tick is 3 units and the margin is 4, so it still stays on the panel.

The ticks must be visible over the whole bar, including the part already lost. Dark lines stand out on the green fill but would vanish against the present dark panel. Light lines would be weak against that bright green. I therefore put a mid-grey track between the panel and the fill and keep the ticks near black. By my arithmetic the grey has a contrast of about 3:1 against both the green and the ticks, which is the level `colourOf` already aims for. The dark panel remains as a rim around the track.

The ticks are children of the `HealthBar` object, so their anchors are fractions of the bar's own rectangle and they follow its margins. Anchoring at x equal to the fraction and stretching y from 0 to 1 needs no width arithmetic. It also means they disappear with the bar if the boss hides that object. The fill image keeps its name and is still what `boss.healthBar` refers to, so the code that sets the fill amount should need nothing new.

One assumption still has to be checked: the ticks are placed from the template's `values.hp`. If something raises a boss's full hit points after cloning, the fill would stay right as a fraction but the ticks would stand for the wrong amounts. `hp` is a template value, so I expect this does not happen. The cost is one track and a handful of ticks per boss, and bosses are probably few at a time; walkers gain no objects.

A test should build a boss with 30 hit points and find five ticks under `HealthBar`, with anchors at multiples of one sixth, then check that 10 gives nine ticks and 1 gives none. It should check that the bar's lower edge lies above the mark's top. For the figure, it should compare the boss's limb names and order with a walker's, and confirm that the chest shapes differ while the body capsules match. A walker's limb positions and bone shapes should still equal the present table.

@@ -2,6 +2,8 @@
 
 #include "game/scene/enemy_templates.h"
 
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,7 @@
     float mass;
 };
 
-const LimbLayout kLimbs[] = {
+const LimbLayout kWalkerLimbs[] = {
     {"Hips", {0, 0.95f, 0}, {ck::MeshShape::Box, {0.45f, 0.3f, 0.3f}, {}}, 3},
     {"Chest", {0, 1.35f, 0}, {ck::MeshShape::Box, {0.5f, 0.5f, 0.3f}, {}}, 3},
     {"Head", {0, 1.8f, 0}, {ck::MeshShape::Sphere, {0.4f, 0.4f, 0.4f}, {}}, 1},
@@ -40,10 +42,37 @@
     {"RightLeg", {0.13f, 0.45f, 0}, {ck::MeshShape::Capsule, {0.2f, 0.9f, 0.2f}, {}}, 2},
 };
 
+// A boss has a build of its own, not a walker's scaled up: a broad chest, a small head and thick
+// legs. The limbs, their order, their masses and the figure's height are the walker's, and no limb
+// reaches further out than the body's collider, so a shot that meets the figure meets the collider.
+const LimbLayout kBossLimbs[] = {
+    {"Hips", {0, 0.9f, 0}, {ck::MeshShape::Box, {0.58f, 0.36f, 0.36f}, {}}, 3},
+    {"Chest", {0, 1.35f, 0}, {ck::MeshShape::Box, {0.62f, 0.62f, 0.32f}, {}}, 3},
+    {"Head", {0, 1.83f, 0}, {ck::MeshShape::Sphere, {0.34f, 0.34f, 0.34f}, {}}, 1},
+    {"LeftLeg", {-0.17f, 0.4f, 0}, {ck::MeshShape::Capsule, {0.32f, 0.8f, 0.32f}, {}}, 2},
+    {"RightLeg", {0.17f, 0.4f, 0}, {ck::MeshShape::Capsule, {0.32f, 0.8f, 0.32f}, {}}, 2},
+};
+
 // The living body's collider: a capsule around the whole figure.
 constexpr float kBodyRadius = 0.35f;
 constexpr float kBodyHeight = 2.0f;
+// The colour's symbol over the head: its size and the height of its centre.
 constexpr float kMarkSize = 1.1f;
+constexpr float kMarkCentre = kBodyHeight + kMarkSize * 0.6f;
+
+// A boss's health bar: 400 × 60 canvas units, which makes 1.6 × 0.24 units before the figure's
+// scale.
+constexpr ck::Vec2 kBarSize{400, 60};
+constexpr float kBarWorldUnit = 0.004f;
+// The height of the bar's centre: the bar floats clear above the symbol, which must stay readable.
+constexpr float kBarGap = 0.1f;
+constexpr float kBarCentre =
+    kMarkCentre + (kMarkSize + kBarSize.y * kBarWorldUnit) * 0.5f + kBarGap;
+// The rim left around the fill, and the width of a tick between two segments, in canvas units.
+constexpr float kBarMargin = 4;
+constexpr float kTickWidth = 6;
+// More segments than this would stand too close together to be told apart across the field.
+constexpr float kMaxSegments = 10;
 
 ck::Color colourOf(bulletType colour) {
     // Deep shades: each keeps a contrast of 3:1 or more against the field in common colour vision
@@ -63,6 +92,35 @@
         default:
             limb.add<ck::BoxCollider>(shape.size);
             break;
+    }
+}
+
+// The hit points one segment of a health bar stands for: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that cuts a bar of `hp` hit points into at most kMaxSegments.
+float hitPointsPerSegment(float hp) {
+    for (float decade = 1;; decade *= 10) {
+        for (float factor : {1.0f, 2.0f, 5.0f}) {
+            const float step = decade * factor;
+            // Negated rather than <=, so that a NaN ends the search as well.
+            if (!(hp > step * kMaxSegments)) return step;
+        }
+    }
+}
+
+// Dark lines across the bar between its segments, none at its ends. They are the bar's children:
+// their anchors are fractions of its rectangle, and they are hidden with it.
+void addHealthBarTicks(ck::Scene& scene, ck::Object& bar, float hp) {
+    const float step = hitPointsPerSegment(hp);
+    const auto texture = ck::paint::solid("BarTick", {0.05f, 0.05f, 0.05f, 1});
+    for (int i = 1; static_cast<float>(i) * step < hp; ++i) {
+        const float at = static_cast<float>(i) * step / hp;
+        ck::Object& tick = scene.createObject("HealthBarTick" + std::to_string(i), &bar);
+        auto& rect = tick.add<ck::UiRect>();
+        rect.anchorMin = {at, 0};
+        rect.anchorMax = {at, 1};
+        rect.size = {kTickWidth, 0};
+        auto& image = tick.add<ck::Image>(ck::Sprite(texture));
+        image.raycastTarget = false;
     }
 }
 
@@ -88,7 +146,7 @@
 
 template <class EnemyType>
 EnemyType& buildCommon(ck::Scene& scene, ck::Object& root, bulletType colour,
-                       const EnemyTemplateValues& v) {
+                       const EnemyTemplateValues& v, std::span<const LimbLayout> figure) {
     root.localScale = {v.scale, v.scale, v.scale};
 
     ck::Object& body = scene.createObject("Body", &root);
@@ -106,7 +164,7 @@
     ck::Object& ragdoll = scene.createObject("Armature", &body, false);
     std::vector<ck::Ref<ck::Object>> limbs;
     std::vector<std::pair<ck::Vec3, ck::Quat>> pose;
-    for (const LimbLayout& limbLayout : kLimbs) {
+    for (const LimbLayout& limbLayout : figure) {
         ck::Object& limb = scene.createObject(limbLayout.name, &ragdoll);
         limb.localPosition = limbLayout.position;
         // Limbs stay out of the physics world while the enemy is alive (EnableRg switches them).
@@ -132,9 +190,9 @@
                           {0, kBodyHeight * 0.5f, 0}},
         material);
     for (std::size_t i = 0; i < limbs.size(); ++i)
-        renderer.bones.push_back({limbs[i], kLimbs[i].shape});
+        renderer.bones.push_back({limbs[i], figure[i].shape});
     // The colour-blind cue: the colour's symbol over the head while the enemy lives.
-    addColourMark(scene, body, colour, {0, kBodyHeight + kMarkSize * 0.6f, 0}, kMarkSize,
+    addColourMark(scene, body, colour, {0, kMarkCentre, 0}, kMarkSize,
                   ck::ref(enemy));
 
     auto& animator = body.add<ck::AnimationController>();
@@ -161,30 +219,37 @@
 ck::Object& buildEnemyTemplate(ck::Scene& scene, const std::string& name, bulletType colour,
                                const EnemyTemplateValues& values, ck::Object* parent) {
     ck::Object& root = scene.createObject(name, parent, false);
-    buildCommon<Enemy>(scene, root, colour, values);
+    buildCommon<Enemy>(scene, root, colour, values, kWalkerLimbs);
     return root;
 }
 
 ck::Object& buildBossTemplate(ck::Scene& scene, const std::string& name, bulletType colour,
                               const EnemyTemplateValues& values, ck::Object* parent) {
     ck::Object& root = scene.createObject(name, parent, false);
-    Boss& boss = buildCommon<Boss>(scene, root, colour, values);
-
-    // A bar 1.6 × 0.24 units floating over the head, facing the way the boss faces.
+    Boss& boss = buildCommon<Boss>(scene, root, colour, values, kBossLimbs);
+
+    // The health bar floats over the colour's symbol, facing the way the boss faces.
     ck::Object& canvasObject = scene.createObject("HealthBarCanvas", &root);
-    canvasObject.localPosition = {0, kBodyHeight + 0.4f, 0};
+    canvasObject.localPosition = {0, kBarCentre, 0};
     auto& canvas = canvasObject.add<ck::Canvas>(ck::CanvasMode::World);
-    canvas.referenceResolution = {400, 60};
-    canvas.worldUnitsPerUnit = 0.004f;
+    canvas.referenceResolution = kBarSize;
+    canvas.worldUnitsPerUnit = kBarWorldUnit;
     ck::Object& back = scene.createObject("HealthBarBack", &canvasObject);
     back.add<ck::UiRect>().stretch();
     back.add<ck::Image>(ck::Sprite(ck::paint::solid("BarBack", {0.1f, 0.1f, 0.1f, 0.8f})));
+    // The emptied part of the bar: a grey on which the dark ticks show as they do on the fill.
+    ck::Object& track = scene.createObject("HealthBarTrack", &canvasObject);
+    track.add<ck::UiRect>().stretch(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
+    auto& trackImage =
+        track.add<ck::Image>(ck::Sprite(ck::paint::solid("BarTrack", {0.4f, 0.4f, 0.4f, 1})));
+    trackImage.raycastTarget = false;
     ck::Object& bar = scene.createObject("HealthBar", &canvasObject);
-    bar.add<ck::UiRect>().stretch(4, 4, 4, 4);
+    bar.add<ck::UiRect>().stretch(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
     auto& image =
         bar.add<ck::Image>(ck::Sprite(ck::paint::solid("BarFill", {0.2f, 0.85f, 0.25f, 1})));
     image.fillMethod = ck::FillMethod::Horizontal;
     image.raycastTarget = false;
+    addHealthBarTicks(scene, bar, values.hp);
     boss.healthBar = ck::ref(image);
     return root;
 }
